`quillotune-cli ref` can build a reference list only from the whole of a saved data list, and it cannot extend an existing one. Please add `--add FILE.data`, which appends rows to FILE.ref, saves it back and prints the counts, also with `--json`. For both `--add` and `--from`, `--rows` (as in 3,5-9) and `--mark` should narrow the rows taken, and `--keep-doubles` should accept names already present. These three without `--from` or `--add`, or an unreadable row list, are usage errors. When the data list has rows but `--from` takes none, the error should say so.

The only way the command fills a reference list today is the `--from` branch of `RunRef`. It loads the data list, calls `data.SelectAll()`, sets nothing but `o.noMsg` in `CopyToRefOptions`, and writes a new file through `SaveRefList`. Whoever wants twenty rows out of a large data list gets all of them. Whoever wants to extend a list that already exists has no option for it, because the branch returns `Usage()` as soon as `refPath` is set.

The copying code itself is not what limits the command. `CopyToReflist` appends the selected rows of the data list, and its options already carry `keepDoubles` and `markFilter`. The restriction comes from the command line, which selects everything and leaves both options at their defaults. So the need is for arguments and a second entry point, and I have no reason to write a copy loop of my own here.

I keep `--from` for new files and introduce `--add FILE.data` for existing ones. The alternative is to let `--from` accept a reference file and extend it when one is named. I decide against that, because `--from` together with a reference file is a usage error now, and turning a rejected call into one that writes to that file is an unpleasant surprise. A separate option also fits the scheme in which one command option acts on `FILE.ref`.

Three options decide what is taken, and they mean the same for `--from` and `--add`. `--rows` names data rows by number, `--mark` passes a filter to `markFilter`, and `--keep-doubles` sets `keepDoubles`. I collect them in a small `FillOptions` struct, so that both forms hand the same object to one shared function, `FillFromData`. If the two forms kept separate copies of this code, they could easily drift apart.

For `--rows` I want single numbers and ranges, separated by commas. `ParseRowRanges` turns `3,5-9` into the range 3 to 3 and the range 5 to 9. It refuses an empty part, text that is not a number, a number below 1, a range with more than two ends and a range that runs backwards. Overlapping ranges such as `3,2-5` do no harm, since they only mark rows as selected and row 3 is still a single selected row.

The syntax is checked while the arguments are read, and a bad list ends in `Usage()` with exit 2. This matters most for an empty value, which a script produces easily when a variable is unset. In `FillOptions` an empty vector of ranges means all rows, so an empty `--rows` that slipped through would copy the entire data list. Splitting an empty string gives one empty part, its conversion to `int` fails, and the call is refused before any file is opened.

Whether a row exists can only be known once the data list is loaded, so that check sits in `SelectDataRows` and gives exit 1. With a data list of 10 rows, `--rows 8-12` prints that there is no row 12 and that the list has 10 rows. I prefer this to silently cutting the range down to 8 to 10, because a wrong number usually means that the wrong list was named. Nothing has been copied or saved at that point.

Take a data list of 10 rows with different file names and the arguments `--from a.data --save b.ref --rows 3,5-6`. Under the present lines `--rows` matches no known option, and because it starts with two dashes the call ends in the usage error. Under the new lines rows 3, 5 and 6 are selected, `CopyToReflist` appends three rows to the empty grid, and the output begins with `rows: 3`. Without the new options the same command still selects all rows and prints the same line as before.

Now take `b.ref` with those three rows and run `b.ref --add a.data --rows 5-7`. Rows 5 and 6 have names that are already in the reference list, so only row 7 is added and the output is `added: 1, rows: 4`. With `--keep-doubles` all three are added and it reads `added: 3, rows: 6`. With `--json` the same two counts come as one compact object. The comment on the `--check` output calls its compact form the exception among the JSON outputs, so it has to mention `--add` as well.

Adding nothing is not an error for `--add`. If every chosen name is already present, the existing list is intact and the request is satisfied, so the command prints `added: 0` and returns 0. In that case I skip the save, so a repeated run does not rewrite an unchanged file. A negative result from `CopyToReflist` is different: it means that one of its guards refused, and the command then returns 1 without saving.

For `--from` an empty result remains an error, because there is nothing to write. The present branch has a single message, that the data list has no rows, and it prints it even if the list has rows and none was copied. With a mark filter that case becomes ordinary, and the message would send the user to look at the wrong thing. I therefore keep the old text for a data list that really is empty and say that no row was taken otherwise. Both cases still return 1.

An extended list goes back to exactly the path it was loaded from, so `AddRows` calls `ref.SaveFile(refPath)`. `SaveRefList` looks tempting, but it takes a chosen path and, as far as I know, appends the `.ref` ending when the name lacks it. For a list opened under another ending that would create a second file and leave the first one unextended. For `--from` that behaviour is wanted, and the branch keeps printing the name in `written`.

The rules on combinations need care. `--add` counts as one of the commands of which at most one may be given, and the `--from` form refuses it. The three narrowing options without `--from` or `--add` are a usage error, because a user who writes `--rows 3 --match` would otherwise believe that only row 3 is looked up. An empty `--mark` counts as not given, since an empty filter filters nothing. I leave `--export` and `--replace` next to `--from` as they are, ignored as the comment there states.

A test should pin down the row list first: a single number, a range, a mix of both, and the refusals for an empty value, `0`, `9-5` and `1-2-3`. Next come `--from` with and without `--rows`, and `--add` with one known and one new name, reading the file back to see that the old rows still stand first. A second identical `--add` should report `added: 0` and leave the file as it was. I also want a range past the end to give exit 1 with the reference file unchanged. The precise matching rule of the mark filter belongs to `CopyToReflist`, and it still has to be checked there before a test relies on partial marks.

@@ -1,4 +1,4 @@
-// quillotune-cli ref: reference lists (.ref) printed, built from a saved data list,
+// quillotune-cli ref: reference lists (.ref) printed, built and extended from a saved data list,
 // checked against the disk and held against a saved data list.
 #include "cli/CliCommands.h"
 #include "cli/CliPrompt.h"
@@ -15,12 +15,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace {
 
 // Printed to standard output for --help and to standard error by Usage, with exit 2.
 const char kRefUsage[] =
     "usage: quillotune-cli ref FILE.ref [--json]\n"
-    "       quillotune-cli ref --from FILE.data --save FILE.ref\n"
+    "       quillotune-cli ref --from FILE.data --save FILE.ref [--rows LIST] [--mark MARK]\n"
+    "                          [--keep-doubles]\n"
+    "       quillotune-cli ref FILE.ref --add FILE.data [--rows LIST] [--mark MARK]\n"
+    "                          [--keep-doubles] [--json]\n"
     "       quillotune-cli ref FILE.ref --check\n"
     "       quillotune-cli ref FILE.ref --match FILE.data [--json]\n"
     "       quillotune-cli ref FILE.ref --export OUT.(txt|csv|xls|xml|htm)\n"
@@ -28,7 +33,10 @@
     "                          [--from-ref] [--keep-name] [--keep-tags] [--paperbin]\n"
     "  Prints the sixteen columns of a reference list divided by TAB (a header line\n"
     "  first), or with --json as an array of objects. --from builds a reference list from\n"
-    "  all rows of a saved data list (a name is taken once). --check tells for every row\n"
+    "  the rows of a saved data list, --add puts them at the end of an existing one and\n"
+    "  saves it back to its file (a name is taken once, with --keep-doubles every time).\n"
+    "  Both take all rows unless --rows names some by number, as in 3,5-9, or --mark\n"
+    "  gives a mark filter that they have to pass. --check tells for every row\n"
     "  whether its file exists and prints the counts. --match looks up every row of the\n"
     "  reference list in the data list by file name (first hit) and prints the pairs.\n"
     "  --export writes the list in the format of the file's ending. --replace puts the\n"
@@ -83,6 +91,124 @@
 int Usage() {
     Err(QLatin1String(kRefUsage));
     return 2;
+}
+
+// A run of data rows, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What --from and --add take from a data list. Without ranges and without a mark that is all rows.
+struct FillOptions {
+    std::vector<RowRange> rows;
+    QString mark;
+    bool keepDoubles = false;
+
+    bool Given() const { return !rows.empty() || !mark.isEmpty() || keepDoubles; }
+};
+
+// "3,5-9" gives the ranges 3 to 3 and 5 to 9. An empty part, a part that is no number, a number
+// below 1 and a range that runs backwards return false.
+bool ParseRowRanges(const QString& text, std::vector<RowRange>& ranges) {
+    ranges.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return false;
+        bool okFirst = false, okLast = false;
+        RowRange range;
+        // For a single number both ends are the same part.
+        range.first = ends.first().toInt(&okFirst);
+        range.last = ends.last().toInt(&okLast);
+        if (!okFirst || !okLast || range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Selects the rows of the ranges, or all rows when there are none. A range past the end of the list
+// is an error and not cut down.
+bool SelectDataRows(DataGrid& data, const std::vector<RowRange>& ranges) {
+    if (ranges.empty()) {
+        data.SelectAll();
+        return true;
+    }
+    data.ClearSelection();
+    for (const RowRange& range : ranges) {
+        if (range.last > data.Rows()) {
+            Err(QStringLiteral("quillotune-cli: no such row: %1 (data list %2 rows)")
+                    .arg(range.last)
+                    .arg(data.Rows()));
+            return false;
+        }
+        data.SelectRange(range.first, range.last, true);
+    }
+    return true;
+}
+
+// Appends the chosen rows of the data list to ref. Returns the number of rows added, or -1 when the
+// copy was refused.
+int FillFromData(DataGrid& data, DataGrid& ref, const FillOptions& fill, Prompt& prompt) {
+    if (data.Rows() == 0) {
+        Err(QStringLiteral("quillotune-cli: the data list has no rows"));
+        return -1;
+    }
+    if (!SelectDataRows(data, fill.rows))
+        return -1;
+    ListEnv env(prompt);
+    CopyToRefOptions o;
+    o.keepDoubles = fill.keepDoubles;
+    o.markFilter = fill.mark;
+    o.noMsg = true;
+    return CopyToReflist(data, ref, o, env);
+}
+
+// --from FILE.data --save FILE.ref: a new reference list. One without rows is not written.
+int BuildRefList(const QString& dataPath, const QString& savePath, const FillOptions& fill, Prompt& prompt) {
+    DataGrid data, ref;
+    if (!LoadData(data, dataPath))
+        return 1;
+    DefineRefColumns(ref);
+    const int added = FillFromData(data, ref, fill, prompt);
+    if (added < 0)
+        return 1;
+    if (ref.Rows() == 0) {
+        Err(QStringLiteral("quillotune-cli: no row of the data list was taken"));
+        return 1;
+    }
+    QString written;
+    // SaveRefList reports the file it wrote through written, which is printed next to the row
+    // count.
+    if (!SaveRefList(ref, savePath, true, prompt, &written))
+        return 1;
+    Out(QStringLiteral("rows: %1, written: %2").arg(added).arg(written));
+    return 0;
+}
+
+// --add FILE.data: rows put at the end of the loaded reference list, which goes back to its file.
+int AddRows(DataGrid& ref, const QString& refPath, const QString& dataPath, const FillOptions& fill,
+            bool json, Prompt& prompt) {
+    DataGrid data;
+    if (!LoadData(data, dataPath))
+        return 1;
+    const int added = FillFromData(data, ref, fill, prompt);
+    if (added < 0)
+        return 1;
+    // When every name is there already, nothing has changed and the file is left alone.
+    if (added > 0 && !ref.SaveFile(refPath)) {
+        Err(QStringLiteral("quillotune-cli: cannot save %1: %2").arg(refPath, ref.LastFileError()));
+        return 1;
+    }
+    if (json)
+        Out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("added"), added},
+                                                        {QStringLiteral("rows"), ref.Rows()}})
+                                  .toJson(QJsonDocument::Compact)));
+    else
+        Out(QStringLiteral("added: %1, rows: %2").arg(added).arg(ref.Rows()));
+    return 0;
 }
 
 // --replace REFROW:DATAROW: the pair of rows, the replacement, and the changed list saved.
@@ -133,9 +259,11 @@
 } // namespace
 
 // Option order is free and only one plain argument, the reference file, is taken. --from-ref,
-// --keep-name, --keep-tags and --paperbin only set options that --replace uses.
+// --keep-name, --keep-tags and --paperbin only set options that --replace uses. --rows, --mark and
+// --keep-doubles choose data rows and are refused without --from or --add.
 int RunRef(const QStringList& args) {
-    QString refPath, fromPath, savePath, matchPath, exportPath, replacePair, dataPath;
+    QString refPath, fromPath, savePath, addPath, matchPath, exportPath, replacePair, dataPath;
+    FillOptions fill;
     bool json = false, check = false;
     ReplaceOptions replace;
     for (int i = 0; i < args.size(); ++i) {
@@ -151,6 +279,16 @@
             fromPath = args[++i];
         } else if (a == QLatin1String("--save") && i + 1 < args.size()) {
             savePath = args[++i];
+        } else if (a == QLatin1String("--add") && i + 1 < args.size()) {
+            addPath = args[++i];
+        } else if (a == QLatin1String("--rows") && i + 1 < args.size()) {
+            // Refused here, because an empty list of ranges would later mean all rows.
+            if (!ParseRowRanges(args[++i], fill.rows))
+                return Usage();
+        } else if (a == QLatin1String("--mark") && i + 1 < args.size()) {
+            fill.mark = args[++i];
+        } else if (a == QLatin1String("--keep-doubles")) {
+            fill.keepDoubles = true;
         } else if (a == QLatin1String("--match") && i + 1 < args.size()) {
             matchPath = args[++i];
         } else if (a == QLatin1String("--export") && i + 1 < args.size()) {
@@ -176,50 +314,34 @@
     LoadProgramTexts();
     CliPrompt prompt;
 
-    // The --from form needs --save and does not accept a reference file, --check or --match.
+    // The --from form needs --save and does not accept a reference file, --add, --check or --match.
     // --export and --replace are not checked here and have no effect.
     if (!fromPath.isEmpty()) {
-        if (savePath.isEmpty() || !refPath.isEmpty() || check || !matchPath.isEmpty())
+        if (savePath.isEmpty() || !refPath.isEmpty() || !addPath.isEmpty() || check || !matchPath.isEmpty())
             return Usage();
-        DataGrid data, ref;
-        if (!LoadData(data, fromPath))
-            return 1;
-        DefineRefColumns(ref);
-        data.SelectAll();
-        ListEnv env(prompt);
-        CopyToRefOptions o;
-        o.noMsg = true;
-        // CopyToReflist runs only when the data list has rows. An empty reference list afterwards,
-        // whether the data list was empty or nothing was copied, is an error.
-        const int added = data.Rows() == 0 ? 0 : CopyToReflist(data, ref, o, env);
-        if (ref.Rows() == 0) {
-            Err(QStringLiteral("quillotune-cli: the data list has no rows"));
-            return 1;
-        }
-        QString written;
-        // SaveRefList reports the file it wrote through written, which is printed next to the row
-        // count.
-        if (!SaveRefList(ref, savePath, true, prompt, &written))
-            return 1;
-        Out(QStringLiteral("rows: %1, written: %2").arg(added).arg(written));
-        return 0;
-    }
-    // At most one of --check, --match, --export and --replace may be given; with none, the list is
-    // printed.
-    const int commands =
-        int(check) + int(!matchPath.isEmpty()) + int(!exportPath.isEmpty()) + int(!replacePair.isEmpty());
+        return BuildRefList(fromPath, savePath, fill, prompt);
+    }
+    // At most one of --add, --check, --match, --export and --replace may be given; with none, the
+    // list is printed.
+    const int commands = int(!addPath.isEmpty()) + int(check) + int(!matchPath.isEmpty()) +
+                         int(!exportPath.isEmpty()) + int(!replacePair.isEmpty());
     // A reference file is required, and --save belongs only to the --from form.
     if (refPath.isEmpty() || !savePath.isEmpty() || commands > 1)
         return Usage();
+    // Past the --from form only --add takes rows from a data list.
+    if (fill.Given() && addPath.isEmpty())
+        return Usage();
 
     DataGrid ref;
     if (!LoadRef(ref, refPath, prompt))
         return 1;
+    if (!addPath.isEmpty())
+        return AddRows(ref, refPath, addPath, fill, json, prompt);
     if (check) {
         const RefCheckResult r = RefCheckPath(ref);
         if (json) {
-            // The JSON for --check is a single compact line, while the other JSON outputs are
-            // indented.
+            // The JSON for --check, like that for --add, is a single compact line, while the other
+            // JSON outputs are indented.
             Out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("rows"), ref.Rows()},
                                                             {QStringLiteral("found"), r.found},
                                                             {QStringLiteral("missing"), r.missing}})
